`join`, `share` and `unshare` print the resulting group or member list after the change itself has succeeded. When that last step brings nothing back, the error reads as if the change had failed; after a share it can even say that the account does not exist. `join` can also print an empty group as a success. A user or script is then led to repeat a change that already took effect. The error should say what was done and why the result is missing, still with a failing exit code. `group` should also reliably tell "in no group" from a group that did not arrive.

Three commands here do their work in two stages. `join` waits for `joinGroup` and then returns whatever `printGroup` returns. `shareAccount` and `unshareAccount` wait for their own request and then return whatever `shares` returns. The second stage is a separate conversation with the service, so it can fail after the first one has succeeded.

When that happens, the second stage reports the failure as if it were the whole command. `printGroup` fails with "the cloud service did not send the group" as its fallback, and nothing in that text says that the user is now a member. A user who reads it will probably run `join` again with the same code, and a used code may well be answered with "invalid or expired invite code". The user then believes that the join never worked.

The sharing commands are worse, because the fallback in `listShares` is a positive statement that is wrong at that moment. It says that there is no such account that the user owns or shares, and advises a sync first. That is sensible for a plain `shares` call with a mistyped id. Right after the service has accepted a share or a removal for the same id, it sends the user after the wrong problem.

Take `unshare acc1 42`, where the removal succeeds, the list comes back empty and the watch has no cause of its own to offer. The present lines print "no account acc1 that you own or share on the cloud service (sync it first)" and return 1. With the new lines the message is "acc1 is no longer shared with 42, but the result cannot be printed: the cloud service did not send the member list", and the result is still 1.

There is a second fault in `printGroup`, and it matters more once `join` depends on the answer. The callback given to `getGroup` reads `profile.group.id`, but `profile` is a reference parameter of the outer callback and is captured by reference. The group answer normally arrives after the outer callback has returned, and by then the profile is probably gone. The test that separates "in no group" from "the group did not arrive" therefore rests on an object whose lifetime has ended.

I fix that by drawing the conclusion while the profile is still valid. A local `expectsGroup` in `printGroup` is set inside the outer callback when the profile names a group, and the inner callback reads only that local. `waiter.wait()` keeps `printGroup` on the stack until the chain ends, so the local outlives both callbacks. I could copy the whole `Profile` into a local instead, but a single fact is needed from it, and a named flag says which one.

The same flag settles what an empty group means after a join. Today, if the profile names no group and the group also comes back empty, `answered` is true and `join` prints an empty group with exit code 0. For `group` that is the right answer for somebody outside any group. For somebody whose join has just been accepted it contradicts the join, so `expectsGroup` starts out true whenever the command has already changed something.

For the wording, I let `printGroup` and `listShares` take an optional text that says what has already taken effect. It is empty by default, so a reading command passes nothing and gets the bare reason, exactly as now. A small helper, `unprintedMessage`, joins that text to the reason, so both functions phrase the situation identically. The reason still comes from the watch, so a network failure or an ended session should still be named after the "but".

I considered having `join`, `shareAccount` and `unshareAccount` print their own extra line before or after the failing call. That would put two messages on standard error for one failure, while the command line convention is one-line messages. It would also leave the misleading account text in place. Passing the context down to where the message is built avoids both problems.

I also considered returning 0 when only the print fails. The change did happen, but a script that reads JSON from standard output would then get success and no JSON. Keeping the value of `context.fail` for this case leaves the exit code as it is, and the message carries the distinction that a person needs.

`shares` has to keep its signature, because it serves as a command body with the context, the client and the arguments. I therefore move its work into `printShares`, which takes the account id and the optional text, and `shares` becomes a thin call to it. `shareAccount` and `unshareAccount` call `printShares` directly. The address lookup inside `unshareAccount` also probably goes through `listShares`, and there nothing has changed yet, so the default empty text and the existing account message remain right for it.

In `unshareAccount` the text names the second positional as the user typed it, not `userId`. By that point `userId` may hold an id that was looked up from an address, and a user who typed an address should recognise it in the confirmation. `shareAccount` already has the typed value in `user`. Both texts use the `arg` overload that takes several strings at once, so a percent sign in a typed value is not treated as another placeholder.

An empty list after a removal can also be honest. If the service ever lets a member remove their own access, the account would no longer be theirs to list. The new wording still holds in that case, because it says only that the share has ended and that the list did not arrive. It makes no claim about whether the account exists.

Tests should pin the second stage separately from the first. With a service that accepts the join and then sends an empty group, `join` should return 1, print no JSON and begin its message with "joined the group"; this should hold whether or not the profile names a group. With an accepted share or removal and an empty member list, the message should begin with what took effect and should not contain "no account". Beside these, `group` for a user whose profile names no group should still print the empty group with 0, and `shares` with an unknown id should keep its present text.

@@ -5,6 +5,10 @@
  * prints the answer as JSON. Callbacks write into locals captured by reference, so every request
  * is waited for before those locals are read or go out of scope. A FailureWatch lives across each
  * request and turns an empty answer into a message.
+ *
+ * join, share and unshare first change something and then ask for the result to print it. When only
+ * that second step fails, the message says that the change took effect, so nobody repeats it. The
+ * exit code is still 1, because the JSON the caller expects is missing.
  */
 #include "commands.h"
 
@@ -62,6 +66,16 @@
     QString m_network;
     bool m_sessionEnded = false;
 };
+
+// The message of a command that has nothing to print. `done` says what the command already changed;
+// it is empty when nothing was changed, and the message is then the reason alone. Example: "joined
+// the group" and "timeout" give "joined the group, but the result cannot be printed: timeout".
+QString unprintedMessage(const QString &done, const QString &reason)
+{
+    if (done.isEmpty())
+        return reason;
+    return QStringLiteral("%1, but the result cannot be printed: %2").arg(done, reason);
+}
 
 using GroupBody = std::function<int(CliContext &, Client *, const CliArguments &)>;
 
@@ -110,16 +124,19 @@
 }
 
 // Two chained requests share one waiter: the profile first, then the group. Whichever callback
-// ends the chain finishes the waiter. answered stays false when the profile is empty, or when the
-// profile names a group but the fetched group comes back empty.
-int printGroup(CliContext &context, Client *client)
+// ends the chain finishes the waiter. answered stays false when the profile is empty, or when a
+// group is expected but the fetched group comes back empty. `done` says how the user just came into
+// the group; it is empty for a command that only reads.
+int printGroup(CliContext &context, Client *client, const QString &done = {})
 {
     FailureWatch watch(client);
     EventWaiter waiter;
     Group group;
     bool answered = false;
     // An empty group is also what a user outside any group gets: tell the two apart by the
-    // profile, which names the group when there is one.
+    // profile, which names the group when there is one. Somebody who has just joined is in a
+    // group whatever the profile says.
+    bool expectsGroup = !done.isEmpty();
     client->accountClient()->getProfile([&](const Profile &profile) {
         // An empty profile id means no profile arrived. The group is then never asked for, and the
         // watch's reason or the fallback text is printed.
@@ -127,20 +144,27 @@
             waiter.finish();
             return;
         }
+        // Noted now: the profile is only valid during this callback, and the group arrives after
+        // it has returned.
+        if (!profile.group.id.isEmpty())
+            expectsGroup = true;
         client->accountClient()->getGroup([&](const Group &fetched) {
             group = fetched;
             // Example: profile.group.id "g1" with a fetched group whose id is empty leaves
-            // answered false. An empty profile.group.id with an empty fetched group is a real
-            // answer: the user is in no group.
-            answered = profile.group.id.isEmpty() || !fetched.id.isEmpty();
+            // answered false. When no group is expected, an empty fetched group is a real answer:
+            // the user is in no group.
+            answered = !expectsGroup || !fetched.id.isEmpty();
             waiter.finish();
         });
     });
     // Returns at once if a callback already finished synchronously, because EventWaiter skips the
     // loop in that case.
     waiter.wait();
-    if (!answered)
-        return context.fail(watch.reason(QStringLiteral("the cloud service did not send the group")));
+    if (!answered) {
+        const QString reason =
+            watch.reason(QStringLiteral("the cloud service did not send the group"));
+        return context.fail(unprintedMessage(done, reason));
+    }
     // Outside any group: the same shape, with an empty id and nobody in it.
     context.printJson(groupToJson(group));
     return 0;
@@ -186,12 +210,14 @@
     if (!joined)
         return context.fail(watch.reason(QStringLiteral("invalid or expired invite code")));
     // On success the group is printed through printGroup, which makes its own requests with its
-    // own FailureWatch and waiter.
-    return printGroup(context, client);
+    // own FailureWatch and waiter. If those fail, its message still says that the join worked.
+    return printGroup(context, client, QStringLiteral("joined the group"));
 }
 
 // Everyone with access to the account, the owner included; false after a message on failure.
-bool listShares(CliContext &context, Client *client, const QString &accountId, QList<ShareMember> *members)
+// `done` says what the command already changed on the account; it is empty when nothing was changed.
+bool listShares(CliContext &context, Client *client, const QString &accountId, QList<ShareMember> *members,
+                const QString &done = {})
 {
     // The callback overwrites the caller's list, and the caller reads it only after wait returns.
     FailureWatch watch(client);
@@ -203,28 +229,38 @@
     });
     waiter.wait();
     // The owner is always listed: nobody at all means the account is unknown, or not the user's.
+    // After a change the service has just accepted the account id, so calling the account unknown
+    // would mislead: only the missing list is reported then.
     if (members->isEmpty()) {
-        context.fail(watch.reason(
-            QStringLiteral("no account %1 that you own or share on the cloud service (sync it first)")
-                .arg(accountId)));
+        const QString refusal =
+            done.isEmpty()
+                ? QStringLiteral("no account %1 that you own or share on the cloud service (sync it first)")
+                      .arg(accountId)
+                : QStringLiteral("the cloud service did not send the member list");
+        context.fail(unprintedMessage(done, watch.reason(refusal)));
         // The result of fail is dropped here, and callers return 1 themselves.
         return false;
     }
     return true;
 }
 
-// Also the last step of share and unshare. Their first positional is the account id too, so the
-// same call prints the right list.
-int shares(CliContext &context, Client *client, const CliArguments &arguments)
+// Prints the account's member list. Also the last step of share and unshare, which pass in `done`
+// what they have changed.
+int printShares(CliContext &context, Client *client, const QString &accountId, const QString &done = {})
 {
     QList<ShareMember> members;
-    if (!listShares(context, client, arguments.positionals().constFirst(), &members))
+    if (!listShares(context, client, accountId, &members, done))
         return 1;
     QJsonArray list;
     for (const ShareMember &member : std::as_const(members))
         list.append(shareMemberToJson(member));
     context.printJson(list);
     return 0;
+}
+
+int shares(CliContext &context, Client *client, const CliArguments &arguments)
+{
+    return printShares(context, client, arguments.positionals().constFirst());
 }
 
 int shareAccount(CliContext &context, Client *client, const CliArguments &arguments)
@@ -248,8 +284,10 @@
     if (!shared)
         return context.fail(
             watch.reason(QStringLiteral("cannot share %1 with %2: %3").arg(accountId, user, error)));
-    // On success the updated member list is printed, so the output shows the new share.
-    return shares(context, client, arguments);
+    // On success the updated member list is printed, so the output shows the new share. If the list
+    // does not arrive, the message still says that the account is shared.
+    return printShares(context, client, accountId,
+                       QStringLiteral("%1 is now shared with %2").arg(accountId, user));
 }
 
 int unshareAccount(CliContext &context, Client *client, const CliArguments &arguments)
@@ -284,9 +322,12 @@
         return context.fail(watch.reason(
             QStringLiteral("cannot remove the share of %1 with %2 (only the account's owner can)")
                 .arg(accountId, userId)));
-    // The printed list is fetched after the removal, again by the first positional, the account
-    // id.
-    return shares(context, client, arguments);
+    // The printed list is fetched after the removal. If it does not arrive, the message still says
+    // that the share has ended, naming the user as typed: userId may have been looked up from an
+    // address.
+    return printShares(context, client, accountId,
+                       QStringLiteral("%1 is no longer shared with %2")
+                           .arg(accountId, arguments.positionals().at(1)));
 }
 
 } // namespace
